Some StunTask tests can pass without showing the behaviour they describe, and one is racy. The dropped-query test may lose its own call to the client instead of the STUN task's question, and the missing result is then read as if it were there. A lost call should fail the test visibly, and the dropped question should always be the STUN task's. The tests should also show that a dropped question is waited out, that a wait of an hour is cut short by the wake, that a short delay is honoured, and which jobs ran before the task ended.

The most serious problem is in ADroppedQueryIsWaitedOutAndTheTaskGoesOn. It calls start_net(-1, 1), so the first job taken is destroyed unrun, then it calls start_stun and at once begins polling f.probes(). That polling goes through on_client, which posts a job into the same queue as the STUN task's question. The STUN task is started on the runtime's worker, while the test thread posts directly, so either job can arrive first.

If the test's job arrives first, it is the one destroyed. call_blocking then returns an unexpected value, JobError::EngineTaskAlive, and on_client applies operator* to it. That is undefined behaviour for a std::expected without a value. The poll compares garbage with 1, while the STUN task's question runs normally and no question is lost. The test can therefore pass without exercising its own title, or fail for an unrelated reason.

I deal with both halves. on_client keeps the result in a local and returns std::move(result).value(), which throws std::bad_expected_access when the job was dropped or could not be queued. GoogleTest normally reports an exception from a test body as a failure, so a lost call becomes visible. The comment saying that the result is dereferenced has to change with it. Checking inside on_client with an EXPECT would not be enough, because the function would still need some value to return.

For the race itself, I start the STUN task first and wait until f.jobs->size() is 1 before calling start_net(-1, 1). At that moment the test has posted nothing, so the single queued job is the STUN task's question and the drop must hit it. The second half of EndsOnceTheNetworkTaskHasEnded already uses this order, so the fixture supports it. Retrying a failed on_client call would be the wrong cure, because the one drop would already have been spent on the test's job.

With the order fixed, the wait can be measured. Today a task that asked again immediately after a dropped reply would also reach one probe and satisfy both checks. I take now_us() just before start_net and compare it with the first entry in the client's queries. A dropped question never reaches the client, so that entry belongs to the repeated question. With max_wait at 100 ms it must come at least 99'000 microseconds later, which leaves 1 ms of tolerance. An immediate retry would give a difference far below that and fail.

EndsOnceTheNetworkTaskHasEnded has the same weakness. Its first block says that the query and the probe run, yet it checks only stun_ended, so a task that gave up after the first query would pass. I add that the client logged exactly one query and one probe. on_client cannot serve here, since no network task is left to run the job. Reading f.client directly is safe: the STUN task ends only when its post fails, which means that the fake network task has already finished with the client, and the atomic stun_ended orders those writes before my reads.

The second block drops a queued question by starting the network task with a limit of 0. Here I record the time before start_net(0) and require at least 49'000 microseconds until the end is observed, because max_wait is 50 ms. A task that ended as soon as its reply was dropped passes today and would fail then. The client's queries must also be empty, which confirms that the question was never run.

The wake check claims that with a full hour to wait, only the wake brings the next question. The present lines wait for queries() to be 1, raise stun_wake and wait for 2. A task that asked a second time on its own after 50 ms could reach 2 just as well. I give it 100 ms before the raise and expect that no second question appears. The pause has to be bounded, so it cannot prove silence for the whole hour, but it catches a task that keeps asking at short intervals.

One side of the waiting rule has no case around that check: a delay shorter than max_wait. I add a test with the probe due 150'000 microseconds ahead and max_wait left at its default of one hour. If the task waited max_wait instead, no probe would arrive within the 10 seconds that eventually allows. If it did not wait at all, the second question would come almost at once, well before due - 1'000. The probe itself must not run before due, and I derive its time from next_probe - probe_every, since stun_probe sets next_probe to now plus probe_every.

That test must also survive a slow machine. If the first question is itself delayed past due, the probe follows immediately, and the second question may not have been logged when the probe is seen. I therefore wait for two questions before reading the times. In that case the second question still lies after due, so the check holds. The other lower bounds also tolerate delays, because a stalled thread only lengthens the measured intervals.

@@ -431,11 +431,13 @@
   }
   // Runs f as a job in the fake network task and blocks for its result, so client state is read
   // between other jobs, not during one. start_net must have been called, as nothing else takes
-  // jobs. f must return a value, because the result is dereferenced.
+  // jobs. value() throws when the job was dropped unrun or could not be queued, so a lost call
+  // fails the test instead of handing it a result that does not exist.
   template <class F>
   auto on_client(F f) {
-    return *udp::call_blocking(
+    auto result = udp::call_blocking(
         poster, [f = std::move(f)](FakeClient& c, std::uint64_t now) { return f(c, now); });
+    return std::move(result).value();
   }
   std::size_t queries() {
     return on_client([](FakeClient& c, std::uint64_t) { return c.queries.size(); });
@@ -524,8 +526,29 @@
   config.servers = {};
   f.start_stun(config);
   ASSERT_TRUE(eventually([&] { return f.queries() == 1; }));
+  // A task that asks again by itself at short intervals would do so in this pause.
+  EXPECT_FALSE(eventually([&] { return f.queries() > 1; }, 100ms));
   f.stun_wake.raise();
   ASSERT_TRUE(eventually([&] { return f.queries() == 2; }));
+}
+
+TEST(StunTask, ADelayShorterThanMaxWaitIsWaitedAndThenProbed) {
+  TaskFixture f;
+  const std::uint64_t due = now_us() + 150'000;
+  f.client->next_probe = due;
+  f.start_net();
+  TaskConfig config;  // max_wait stays at one hour, far beyond what eventually allows
+  config.servers = {};
+  f.start_stun(config);
+  ASSERT_TRUE(eventually([&] { return f.probes() == 1; }));
+  ASSERT_TRUE(eventually([&] { return f.queries() >= 2; }));
+  const auto [times, probed] = f.on_client([](FakeClient& c, std::uint64_t) {
+    return std::pair(c.queries, c.next_probe - c.probe_every);
+  });
+  // The second question comes when the delay is over, less 1 ms of tolerance. This also holds if
+  // the first one was so late that the probe was already due.
+  EXPECT_GE(times[1], due - 1'000);
+  EXPECT_GE(probed, due);
 }
 
 // A lookup that never finishes until the test lets it go.
@@ -609,6 +632,10 @@
     config.max_wait = 50ms;
     f.start_stun(config);
     ASSERT_TRUE(eventually([&] { return f.stun_ended->load(); }));
+    // Nothing runs jobs any more, so the client is read directly. The fake network task was done
+    // with it before the failed post that led to stun_ended.
+    EXPECT_EQ(f.client->queries.size(), 1u);
+    EXPECT_EQ(f.client->probes.size(), 1u);
   }
   {
     // The query is queued, then the network task ends without running it: the
@@ -621,21 +648,33 @@
     // The queue is read before start_net takes it; one entry means that the query is waiting. With
     // a limit of 0 the fake task then ends without running it.
     ASSERT_TRUE(eventually([&] { return f.jobs->size() == 1; }));
+    const auto before_drop = now_us();
     f.start_net(0);
     ASSERT_TRUE(eventually([&] { return f.stun_ended->load(); }));
+    // The task did not end on the dropped reply itself: max_wait passed first, less 1 ms.
+    EXPECT_GE(now_us() - before_drop, 49'000u);
+    EXPECT_TRUE(f.client->queries.empty());
   }
 }
 
 TEST(StunTask, ADroppedQueryIsWaitedOutAndTheTaskGoesOn) {
   TaskFixture f;
-  // No limit and one drop: the first job taken is destroyed unrun, and the question asked after
-  // max_wait goes through and leads to the probe.
-  f.start_net(-1, 1);
   TaskConfig config;
   config.servers = {};
   config.max_wait = 100ms;
   f.start_stun(config);
+  // on_client posts jobs to the same queue. The STUN task's question must be in it before the
+  // test posts anything, or the drop could hit one of the test's own jobs.
+  ASSERT_TRUE(eventually([&] { return f.jobs->size() == 1; }));
+  // No limit and one drop: the first job taken is destroyed unrun, and the question asked after
+  // max_wait goes through and leads to the probe.
+  const auto before_drop = now_us();
+  f.start_net(-1, 1);
   ASSERT_TRUE(eventually([&] { return f.probes() == 1; }));
+  // The dropped question never reached the client, so the first one in its log is the repeated
+  // one, asked after max_wait, less 1 ms of tolerance.
+  const auto first = f.on_client([](FakeClient& c, std::uint64_t) { return c.queries.front(); });
+  EXPECT_GE(first - before_drop, 99'000u);
   EXPECT_FALSE(f.stun_ended->load());
 }
 
